The layout of the .ato record is spelled out separately for writing JSON, for reading it back and for the blank-slot test. Keys, the padding runs and the six-element loops are repeated, and nothing confirms that the pieces add up to the whole record. A slip in one place would silently lose or misplace bytes, although the JSON form promises to be exact to the byte. Rework the conversion so that group, slot and padding fields are described once and used in both directions, and a layout with gaps or overlaps fails to build. The JSON text, accepted input and error messages must stay as they are.

The JSON form is only worth having if a record survives the trip through it unchanged. What I want to fix is that this property currently rests on several pieces of code agreeing with each other by hand. `AtoToJson` and `AtoFromJson` each walk the groups and the slots with their own loops and handle the two padding runs with their own calls, and `SlotIsBlank` walks the slot bytes a third time.

The repetition is easy to see. The group keys stand in `kGroupKeys` and again in the `ExpectObject` call for a group. The slot keys stand in `kSlotKeys` and again in the `ExpectObject` call for a taon, next to `present`. The padding keys "190" and "6292" are typed once for writing and three times each for reading if I count the `ExpectObject` list, the `contains` test and the `ReadHex` call, while the matching numbers sit in `kPadding1` and `kPadding2`.

The offsets have a similar weakness. `GroupOffset` hides the group size in the factor 6, and `SlotOffset` uses a literal 1000 for the distance between arrays, which is really `kMaxTaons` times `kExtSize`. All of these values are correct today, so no current document is damaged. The trouble is that a wrong one would still compile, and the writer and the reader could then make the same mistake together.

The padding shows how such a mistake would look. Suppose `kPadding2Size` were 3 instead of 4. The writer would emit three bytes of hex from offset 6292 and the reader would accept exactly those three, so both would agree. The byte at 6295 would come back as zero whatever the record held, and nothing would complain unless some test happened to use a nonzero value there. The fuzz target compares the bytes after a round trip and would probably find this, but only when it is run.

So I describe each group, slot and padding member once as a `Field`, with its key, its kind, its offset and its size. `kGroupFields` holds the six parameters of the first group, `kSlotFields` holds the present byte and the six reals of the first slot, and `kPaddingFields` holds the two runs. `InGroup` and `InSlot` move a field to another group or slot, so the position arithmetic is written once for each of them.

Moving a slot field by its own size works because the arrays are dense: reals advance by `kExtSize` and present bytes by 1. This lets `present` live in the same table as the coordinates instead of needing its own formula. Groups are different, because their six reals lie together, so `InGroup` advances by `kGroupSize`, which is six reals.

The values come out as they do now. For C of the second group, `GroupOffset(1, 2)` gives `kParamsOffset` plus 9 times 10, which is 90. Under the tables, C starts at 30 in the first group and `InGroup` adds 60, which is 90 again. For `ux` of slot 5, `SlotOffset(3, 5)` gives 192 + 3000 + 40 = 3232, and the new form starts at 3192 and adds 4 times 10, which is also 3232.

With the layout held as data, the compiler can check it. `CoversRecordOnce` counts how many fields take each of the `kDocumentSize` bytes, including DT, and a `static_assert` demands that every count is exactly 1. A gap leaves a 0 and an overlap leaves a 2, and both fail the assertion. A field that runs past the end of the record indexes outside the array, which is not allowed in a constant expression, so that fails to build as well. The shortened padding from my example would be refused at this point.

I considered the smaller step of keeping the present functions and only adding an assertion on the sum of the sizes. A sum does not notice an overlap that is balanced by a gap elsewhere, and it would be yet another separate statement of the layout. Counting bytes from the same tables that the conversion walks ties the check to the code that matters.

DT stays outside the tables. On reading it has two accepted names and its own message when both are given, and forcing that into a general field would complicate every other member for the sake of one. The write and the read both address it at `kParamsOffset`, and `CoversRecordOnce` takes the same position for it.

Three kinds of value are enough. `FieldValue` and `ReadField` form a pair that picks the matching helper for a real, a byte or hex text, so the two directions for each kind sit next to each other. The range 0 to 255 for `present` moves into `ReadField` together with the reason for it. `slot` is not a field, since it is an index and not stored bytes, so it keeps its own range check and the check for a repeated slot.

Order matters for both output and errors. `AtoToJson` writes `slot`, then `present`, then x to uz, and the reader checks `present` before the reals. I therefore put `present` first in `kSlotFields`, so the text keeps its member order, and an entry with several faults still reports the same one first. The padding table likewise lists "190" before "6292", and each run remains optional because the `contains` test stays in the loop.

`ExpectObject` takes an initializer list, which cannot be built from an array at run time. `ExpectFields` expands a table into that list with `std::apply`, and accepts further keys such as `slot` ahead of the table's own. The set of accepted keys and their order are the same as in the literal lists, so an unknown key is still refused with the field name it gets now.

For tests, the useful case is a record in which every byte differs from zero, with distinct values in neighbouring fields, converted to JSON and back and compared byte for byte. A slot whose present byte is 0 and whose only nonzero byte is the sign of a -0 coordinate should still be listed, while a slot of nothing but zero bytes should be left out. Since the JSON text is meant to be identical, any comparison with a stored text should pass without being touched.

@@ -1,15 +1,18 @@
 /*
  * Converts the fixed-size binary document to a JSON text and back, and reads a file that may be in
- * either form. Both directions address the byte array by fixed offsets: DT and three groups of six
- * parameters in one block, six per-slot arrays of reals, a present byte per slot, and two padding
- * runs carried along so they survive a round trip. AtoToJson leaves out blank slots; AtoFromJson
- * fills a fresh document from the listed ones and rejects a slot given twice.
+ * either form. Both directions walk the same field tables, which together with DT cover the record
+ * byte for byte: three groups of six parameters after DT, six per-slot arrays of reals, a present
+ * byte per slot, and two padding runs carried along so they survive a round trip. AtoToJson leaves
+ * out blank slots; AtoFromJson fills a fresh document from the listed ones and rejects a slot given
+ * twice.
  */
 #include "sphaeron/document/ato_json.h"
 
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <string_view>
+#include <tuple>
 
 #include "common/document_file.h"
 #include "common/ext80.h"
@@ -22,28 +25,103 @@
 
 using common::Json;
 
-const char* const kGroupKeys[6] = {"A", "B", "C", "D", "F", "G"};
-const char* const kSlotKeys[6] = {"x", "y", "z", "ux", "uy", "uz"};  // X, Y, Z, Ux, Uy, Uz
-constexpr std::size_t kPadding1 = 190, kPadding1Size = 2;
-constexpr std::size_t kPadding2 = 6292, kPadding2Size = 4;
-
-// Index 0 of the block is DT, so parameter p of group g (0 to 2) sits at 1 + 6g + p; C of the
-// second group, g = 1 and p = 2, is at kParamsOffset + 9 · kExtSize.
-std::size_t GroupOffset(int g, int p) { return kParamsOffset + static_cast<std::size_t>(1 + 6 * g + p) * common::kExtSize; }
-
-// The six arrays lie 1000 bytes apart and slots count from 1; ux of slot 5 is at kXOffset + 3 ·
-// 1000 + 4 · kExtSize.
-std::size_t SlotOffset(int which, int k) {
-    return kXOffset + static_cast<std::size_t>(which) * 1000 + static_cast<std::size_t>(k - 1) * common::kExtSize;
+enum class FieldKind { Real, Byte, Hex };
+
+// One member of the JSON form and the bytes it stands for. In a group or slot table the offset is
+// that of the first group or slot.
+struct Field {
+    const char* key;
+    FieldKind kind;
+    std::size_t offset;
+    std::size_t size;
+};
+
+constexpr int kGroups = 3;
+constexpr std::size_t kGroupSize = 6 * common::kExtSize;
+constexpr std::size_t kSlotArraySize = kMaxTaons * common::kExtSize;
+
+// Real 0 of the parameter block is DT, so parameter p of the first group is real 1 + p.
+constexpr Field GroupReal(const char* key, std::size_t p) {
+    return {key, FieldKind::Real, kParamsOffset + (1 + p) * common::kExtSize, common::kExtSize};
+}
+
+constexpr Field SlotReal(const char* key, std::size_t which) {
+    return {key, FieldKind::Real, kXOffset + which * kSlotArraySize, common::kExtSize};
+}
+
+// Members are written and read in the order of these tables.
+constexpr std::array<Field, 6> kGroupFields = {GroupReal("A", 0), GroupReal("B", 1), GroupReal("C", 2),
+                                               GroupReal("D", 3), GroupReal("F", 4), GroupReal("G", 5)};
+constexpr std::array<Field, 7> kSlotFields = {Field{"present", FieldKind::Byte, kPresentOffset, 1},
+                                              SlotReal("x", 0), SlotReal("y", 1), SlotReal("z", 2),
+                                              SlotReal("ux", 3), SlotReal("uy", 4), SlotReal("uz", 5)};
+constexpr std::array<Field, 2> kPaddingFields = {Field{"190", FieldKind::Hex, 190, 2},
+                                                 Field{"6292", FieldKind::Hex, 6292, 4}};
+
+// The same field in group g, counted from 0; the groups follow one another.
+constexpr Field InGroup(Field field, int g) {
+    field.offset += static_cast<std::size_t>(g) * kGroupSize;
+    return field;
+}
+
+// The same field in slot k, counted from 1; each slot array is dense.
+constexpr Field InSlot(Field field, int k) {
+    field.offset += static_cast<std::size_t>(k - 1) * field.size;
+    return field;
+}
+
+// True when DT and the tables take each byte of the record exactly once, so that none is lost on
+// the way through JSON. A field past the end of the record does not compile.
+constexpr bool CoversRecordOnce() {
+    std::array<int, kDocumentSize> taken{};
+    auto take = [&taken](const Field& field) {
+        for (std::size_t b = 0; b < field.size; ++b) ++taken[field.offset + b];
+    };
+    take(Field{"dt", FieldKind::Real, kParamsOffset, common::kExtSize});
+    for (int g = 0; g < kGroups; ++g)
+        for (const Field& field : kGroupFields) take(InGroup(field, g));
+    for (int k = 1; k <= kMaxTaons; ++k)
+        for (const Field& field : kSlotFields) take(InSlot(field, k));
+    for (const Field& field : kPaddingFields) take(field);
+    for (int times : taken)
+        if (times != 1) return false;
+    return true;
+}
+static_assert(CoversRecordOnce(), "the fields must cover the .ato record without gap or overlap");
+
+Json FieldValue(const unsigned char* bytes, const Field& field) {
+    const unsigned char* in = bytes + field.offset;
+    if (field.kind == FieldKind::Real) return common::RealValue(in);
+    if (field.kind == FieldKind::Byte) return *in;
+    return common::HexText(in, field.size);
+}
+
+void ReadField(const Json& obj, const std::string& name, const Field& field, unsigned char* bytes) {
+    unsigned char* out = bytes + field.offset;
+    if (field.kind == FieldKind::Real) {
+        common::ReadReal(obj, name, field.key, out);
+    } else if (field.kind == FieldKind::Byte) {
+        // Stored as one byte, hence the range 0 to 255.
+        *out = static_cast<unsigned char>(common::ReadInteger(obj, name, field.key, 0, 255));
+    } else {
+        common::ReadHex(obj, name, field.key, out, field.size);
+    }
+}
+
+// Checks that j is an object whose keys are all among `others` and those of the table.
+template <std::size_t N, typename... Keys>
+void ExpectFields(const Json& j, const std::string& name, const std::array<Field, N>& fields, Keys... others) {
+    std::apply([&](const auto&... field) { common::ExpectObject(j, name, {others..., field.key...}); }, fields);
 }
 
 // A slot is blank only if its present byte and all six reals are zero bytes; a slot with present 0
 // but any nonzero byte, even a -0 coordinate, is still written.
 bool SlotIsBlank(const TaonsDocument& doc, int k) {
-    if (doc.bytes[kPresentOffset + static_cast<std::size_t>(k - 1)] != 0) return false;
-    for (int which = 0; which < 6; ++which)
-        for (std::size_t b = 0; b < common::kExtSize; ++b)
-            if (doc.bytes[SlotOffset(which, k) + b] != 0) return false;
+    for (const Field& field : kSlotFields) {
+        const std::size_t offset = InSlot(field, k).offset;
+        for (std::size_t b = 0; b < field.size; ++b)
+            if (doc.bytes[offset + b] != 0) return false;
+    }
     return true;
 }
 
@@ -55,9 +133,9 @@
     j["format"] = kAtoJsonFormat;
     j["dt"] = common::RealValue(bytes + kParamsOffset);
     Json groups = Json::array();
-    for (int g = 0; g < 3; ++g) {
+    for (int g = 0; g < kGroups; ++g) {
         Json group;
-        for (int p = 0; p < 6; ++p) group[kGroupKeys[p]] = common::RealValue(bytes + GroupOffset(g, p));
+        for (const Field& field : kGroupFields) group[field.key] = FieldValue(bytes, InGroup(field, g));
         groups.push_back(group);
     }
     j["groups"] = groups;
@@ -66,13 +144,13 @@
         if (SlotIsBlank(doc, k)) continue;
         Json taon;
         taon["slot"] = k;
-        taon["present"] = bytes[kPresentOffset + static_cast<std::size_t>(k - 1)];
-        for (int which = 0; which < 6; ++which) taon[kSlotKeys[which]] = common::RealValue(bytes + SlotOffset(which, k));
+        for (const Field& field : kSlotFields) taon[field.key] = FieldValue(bytes, InSlot(field, k));
         taons.push_back(taon);
     }
     j["taons"] = taons;
-    j["padding"] = {{"190", common::HexText(bytes + kPadding1, kPadding1Size)},
-                    {"6292", common::HexText(bytes + kPadding2, kPadding2Size)}};
+    Json padding;
+    for (const Field& field : kPaddingFields) padding[field.key] = FieldValue(bytes, field);
+    j["padding"] = padding;
     return common::JsonDocumentText(j);
 }
 
@@ -89,12 +167,12 @@
     common::ReadReal(j, "", j.contains("dt") ? "dt" : "DT", bytes + kParamsOffset);
 
     const Json& groups = common::Required(j, "", "groups");
-    common::ExpectArray(groups, "groups", 3);
-    for (int g = 0; g < 3; ++g) {
+    common::ExpectArray(groups, "groups", kGroups);
+    for (int g = 0; g < kGroups; ++g) {
         std::string name = common::Element("groups", static_cast<std::size_t>(g));
         const Json& group = groups[static_cast<std::size_t>(g)];
-        common::ExpectObject(group, name, {"A", "B", "C", "D", "F", "G"});
-        for (int p = 0; p < 6; ++p) common::ReadReal(group, name, kGroupKeys[p], bytes + GroupOffset(g, p));
+        ExpectFields(group, name, kGroupFields);
+        for (const Field& field : kGroupFields) ReadField(group, name, InGroup(field, g), bytes);
     }
 
     const Json& taons = common::Required(j, "", "taons");
@@ -106,23 +184,20 @@
     for (std::size_t i = 0; i < taons.size(); ++i) {
         std::string name = common::Element("taons", i);
         const Json& taon = taons[i];
-        common::ExpectObject(taon, name, {"slot", "present", "x", "y", "z", "ux", "uy", "uz"});
+        ExpectFields(taon, name, kSlotFields, "slot");
         int k = static_cast<int>(common::ReadInteger(taon, name, "slot", 1, kMaxTaons));
         if (seen[k]) common::ThrowFieldError(common::Member(name, "slot"), "slot " + std::to_string(k) + " is given twice");
         seen[k] = true;
-        // The present value is stored as one byte, hence the range 0 to 255.
-        bytes[kPresentOffset + static_cast<std::size_t>(k - 1)] =
-            static_cast<unsigned char>(common::ReadInteger(taon, name, "present", 0, 255));
-        for (int which = 0; which < 6; ++which) common::ReadReal(taon, name, kSlotKeys[which], bytes + SlotOffset(which, k));
+        for (const Field& field : kSlotFields) ReadField(taon, name, InSlot(field, k), bytes);
     }
 
     // Padding and each of its two parts are optional; a missing part leaves those bytes as the
     // fresh document holds them.
     if (j.contains("padding")) {
         const Json& padding = j["padding"];
-        common::ExpectObject(padding, "padding", {"190", "6292"});
-        if (padding.contains("190")) common::ReadHex(padding, "padding", "190", bytes + kPadding1, kPadding1Size);
-        if (padding.contains("6292")) common::ReadHex(padding, "padding", "6292", bytes + kPadding2, kPadding2Size);
+        ExpectFields(padding, "padding", kPaddingFields);
+        for (const Field& field : kPaddingFields)
+            if (padding.contains(field.key)) ReadField(padding, "padding", field, bytes);
     }
     return doc;
 }
